DeathProxy::Update runs every frame for each reaper and repeats work. On an ordinary chase frame it reads the prey's position twice and checks twice whether the agent is walking. A reaper whose agent is stopped also goes through both checks. When a reaper arrives or gives up and starts a walk to new prey, Update sends the agent a further destination in that same frame. Please trim this per-frame cost. Behaviour must stay the same: a reaper that gives up and picks another target of the same kind must still turn to it in that frame.

Update currently handles the walk as three separate steps. It works out walking, measures the distance to navTarget and possibly calls ArriveNav or GiveUp. Then it works out stillWalking from the same three conditions, and finally it runs the chase and refreshes the followers. The second check exists because ArriveNav and GiveUp can stop the agent or start another walk. On most frames neither of them runs, so the second check can only repeat the first answer.

The chase has a similar problem. It calls navTarget->Position() again although the distance was computed from that position a few lines earlier, and nothing moves the prey in between on an ordinary frame. It also runs after ArriveNav and GiveUp. If either has just started a walk to new prey, the agent probably received its destination from SetMove already, so the chase supplies the same point again. NavMeshAgent documents that repeating an unchanged destination costs little, so I expect a modest gain per reaper and no dramatic one.

I make the chase the third branch of the arrival test, so it runs on frames where the reaper neither arrives nor gives up, and it reuses the position read for the distance. Everything about the walk goes inside a single check that the agent is walking, which lets a stopped reaper go straight to the attack timer. Walking is evaluated again just after ArriveNav or GiveUp, the two calls here that can change the answer. The condition is now needed in three places, so a small IsWalking helper in the anonymous namespace keeps them identical.

One case depends on the old order. SwitchState returns immediately when the requested state equals the current one, and its comment says the chase then steers the agent to the new navTarget. If GiveUp leaves one person and CheckKillTarget picks another, the state stays MoveToKill and no new walk is started. With the chase skipped on that frame, the agent would keep its old destination until the next Update. GiveUp therefore has to set the destination itself when the state is unchanged, and the same applies to MoveToTakeGhost. If the state did change, the walk went through SwitchState normally, or the reaper became idle and must not be steered. The comment in SwitchState needs to name GiveUp as well, because a target changed from outside through ChangeTarget still relies on the chase.

I considered throttling SetDestination, for example to every few frames or to when the prey has moved far enough. That would alter the path a reaper takes behind moving prey, and remembering the last point sent would need a new member. Removing the repeated calls within one frame gives a smaller saving but keeps the route the same.

Take a reaper at (0, 0, 0) in MoveToKill, with its victim at (3, 0, 4) and stopDis at 0.75. The distance is 5, and suppose watch.Tick returns false. Today the victim's position is read twice, the walking conditions are evaluated twice, and SetDestination receives (3, 0, 4). Afterwards there is one position read and one evaluation, and SetDestination receives the same point.

Now suppose watch.Tick returns true and CheckKillTarget picks a person at (10, 0, 0). Today the chase sends that point later in the same Update; afterwards GiveUp sends it, still in that frame. If a stray ghost is chosen instead, the state becomes MoveToTakeGhost and SwitchState starts the walk. Today the chase then sends the ghost's position once more, while afterwards that extra call does not happen.

A test should pin the GiveUp case first: after a failed walk, the agent's destination must belong to the newly chosen person or ghost by the end of that Update. It should also confirm that followers are refreshed while the agent walks, including when navTarget is null, and are left alone once it stops. A third check should cover a reaper with a stopped agent and a raised blow, whose attack timer must still advance, since that block stays outside the walking check.

@@ -45,6 +45,9 @@
 PeopleProxy* PeopleOf(Transform* t) { return t ? t->GetGameObject().GetComponent<PeopleProxy>() : nullptr; }
 GhostProxy* GhostOf(Transform* t) { return t ? t->GetGameObject().GetComponent<GhostProxy>() : nullptr; }
 
+// Accepts null, as a reaper may lack an agent.
+bool IsWalking(const NavMeshAgent* nav) { return nav && nav->IsActiveAndEnabled() && !nav->IsStopped(); }
+
 }  // namespace
 
 void DeathProxy::Awake() {
@@ -149,7 +152,8 @@
 
 void DeathProxy::SwitchState(DeathState s) {
   // Choosing a new victim while already in MoveToKill ends here without SetMove; the agent is
-  // still walking, and the chase in Update steers it to the new navTarget.
+  // still walking. GiveUp steers it to the new navTarget itself; after ChangeTarget the chase in
+  // Update does. The same holds for a new ghost in MoveToTakeGhost.
   if (s == state) return;
   // Stored before the actions run, because some of them call SwitchState again, directly or
   // through AddFollow.
@@ -211,24 +215,28 @@
 
 void DeathProxy::Update() {
   const float dt = Time::DeltaTime();
-  const bool walking = nav && nav->IsActiveAndEnabled() && !nav->IsStopped();
-  // 1. Arrival, or a walk that gets nowhere.
-  if (walking && navTarget) {
-    const float d = Vec3::Distance(GetTransform().Position(), navTarget->Position());
-    if (d <= stopDis)
-      ArriveNav();
-    else if (watch.Tick(dt, d))
-      GiveUp();
-  }
-  // Asked again because ArriveNav or GiveUp may just have stopped the agent or started another
-  // walk.
-  const bool stillWalking = nav && nav->IsActiveAndEnabled() && !nav->IsStopped();
-  // 2. Chase: prey moves.
-  if (stillWalking && navTarget && (state == DeathState::MoveToTakeGhost || state == DeathState::MoveToKill))
-    nav->SetDestination(navTarget->Position());
-  // 3. The file follows only while its reaper walks.
-  if (stillWalking)
-    for (GhostProxy* g : followList) g->FollowRefresh();
+  if (IsWalking(nav)) {
+    bool stillWalking = true;
+    if (navTarget) {
+      const Vec3 at = navTarget->Position();
+      const float d = Vec3::Distance(GetTransform().Position(), at);
+      // 1. Arrival, or a walk that gets nowhere. Either may stop the agent or start another walk,
+      // and a walk started there already has its destination.
+      if (d <= stopDis) {
+        ArriveNav();
+        stillWalking = IsWalking(nav);
+      } else if (watch.Tick(dt, d)) {
+        GiveUp();
+        stillWalking = IsWalking(nav);
+      } else if (state == DeathState::MoveToTakeGhost || state == DeathState::MoveToKill) {
+        // 2. Chase: prey moves.
+        nav->SetDestination(at);
+      }
+    }
+    // 3. The file follows only while its reaper walks.
+    if (stillWalking)
+      for (GhostProxy* g : followList) g->FollowRefresh();
+  }
   // A blow whose clip event never comes still lands.
   if (attacking) {
     attackTimer += dt;
@@ -280,11 +288,14 @@
       Log::Warning("DeathProxy " + name + ": cannot reach its victim; picks again");
       if (PeopleProxy* p = PeopleOf(navTarget)) p->isTarget = false;
       CheckKillTarget();
+      // Still the same state: SwitchState started no walk, so the agent is steered here.
+      if (state == DeathState::MoveToKill) nav->SetDestination(navTarget->Position());
       break;
     case DeathState::MoveToTakeGhost:
       Log::Warning("DeathProxy " + name + ": cannot reach the stray ghost; picks again");
       if (GhostProxy* g = GhostOf(navTarget)) g->isTarget = false;
       CheckKillTarget();
+      if (state == DeathState::MoveToTakeGhost) nav->SetDestination(navTarget->Position());
       break;
     case DeathState::MoveToSubmit:
       // The ghosts find their graves on their own from here.
